A Get with a wrong path can do a lot of work before it is refused. Operational data are gathered first, and every path in front of the wrong one is read into an answer that is then thrown away. I want a request whose paths do not resolve to be refused before operational data or the store are read. Which fault is reported, and its text, should stay as they are. A call that is cancelled while its paths are being checked should end as cancelled at that point, even where its options are wrong or operational data could not be had. Valid requests must get the same answers.

The order of work in serve_paths is the cause. After check_get it reads the options, then the operational data through parts.state.read unless the type is CONFIG, then it takes a snapshot. Only after that does it enter the loop, and there each path is resolved immediately before it is read. A path that names nothing in the schema is therefore found only when its turn comes, after all the paths in front of it have been read.

The code already holds that a fault in the request outranks a fault in the data. PathSeries::fault_from exists for that: when the options, the operational data or a read fail, it resolves the paths that are left and returns the first path fault instead of the failure in hand. So the first path that does not resolve decides the status today, unless the call is cancelled first. The rule is right, but it is applied after the expensive work has been done.

Take a Get of type ALL with three paths: the config of interface eth0, the config of interface eth1, and a third path with a misspelled container. At present the operational data are read, path 0 is resolved and read, path 1 gets its keys through read_keys and is read, and then path 2 fails in resolve. The client gets a status that begins with the place path[2], and the two finished notifications are discarded.

With the new order, make() walks the same three paths before the options are looked at. Paths 0 and 1 go into one row, path 2 opens a second row, and its resolve fails with the same code and the same text, because the part of resolve that builds the status is not touched. No operational data are asked for, no snapshot is taken and no notification is begun.

The simplest alternative is to call fault_from(0, OK) up front and leave the loop alone. That resolves every path twice, names and keys, even for a request of quite different paths where nothing is shared. Resolving is probably the larger part of the cost of a small Get, so I do not want to double it for the valid requests, which are the normal case.

The opposite alternative is to keep one resolved Target for each path. That wastes what PathSeries was written for: a long series of paths that differ only in their keys needs just one Target, whose keys are replaced. A client that asks for hundreds of interfaces by name would make us hold hundreds of nearly equal targets until the last one is read.

So I keep one target for each row, where a row is a series of neighbouring paths for which has_same_form holds. While the plan is made, the row's target moves from path to path by read_keys, which checks each set of keys. When the row is read, the same target goes through its paths once more. The relation is safe across a whole row: forms differ only in key values, and a "*" has to stand in both paths, so going from the last path of a row back to its first is as valid as going from one neighbour to the next.

Each row remembers in held which path its target currently belongs to. That makes a row of one path free of extra cost: in a request where path 2 stands alone, make() leaves held at 2, take(2) moves the target out, bring sees that held equals the index and returns at once. For eth0 and eth1, held is 1 after make(), so take(0) reads the keys of path 0 and take(1) those of path 1. A row of n paths, with n at least 2, thus costs n more calls of read_keys than today. That is the price, and it is far below a second resolve.

The contract of read_keys is that the target is worth nothing after it returns false, and that resolve() then says why. The present code falls through to a full resolve in that case, and bring does the same, so a key that does not fit its type is still explained by the resolver. If that resolve should succeed after all, the row simply continues with the fresh target, as the series does now. Setting held before the outcome is known is harmless, since a status that is not OK ends the request.

Once all paths are known to be good, fault_from has no purpose. A failure of read_options, of parts.state.read or of reader.read can be returned as it is, because no path fault can be hiding behind it. The precedence that clients see is the same: path faults first, then options, then operational data, then reads in the order of the paths. It now follows from the order of the statements and does not need a second search at each exit.

Cancellation needs some care. GetParts says that cancelled is asked between paths, and today that also covers the time spent in resolving. If only the reading loop asked, a cancelled call with many paths would go through the whole plan first. So make() asks before each path too, and the loop goes on asking before each read. Both use one small helper, because the callback may be empty and that test should not be written twice.

This shifts one result. A call that is cancelled from the start and has bad options, or whose operational data cannot be read, returns that failure today, because the loop is never reached. It will return CANCELLED with kCallCancelled instead. The client of such a call no longer waits for a status, and the server is spared the gathering of operational data, so I consider this an improvement. The callback is also asked up to twice for each path of a valid request, which matters only to something that counts the calls.

take() relies on being called for each path in order after make(), because it recognises the start of a row by comparing first with the index. The loop in serve_paths is its only user and runs from 0 to path_size() - 1. Index 0 always opens a row, so next_ is at least 1 when held is looked up, and the subtraction cannot wrap around.

A test should pin down the order of work as well as the status. With a state provider that counts its calls, a Get of one good path and one misspelled path should return the fault at path[1] and leave the count at zero. A second test should request eth0, eth1 and then a path of another form, and compare the three notifications with those of three separate Gets, since a wrong held would show up as the keys of the wrong entry. A third should cancel on the second question and expect CANCELLED without any reading.

@@ -1,5 +1,6 @@
 // A Get without paths reads what its prefix names. Texts of the library's checks go to the client
-// as they are; all others name the path.
+// as they are; all others name the path. Every path is resolved before anything is read: a request
+// that is wrong costs neither operational data nor a walk through the store.
 #include "server/get_request.h"
 
 #include <string>
@@ -32,20 +33,64 @@
 
 std::string place_of(int index) { return "path[" + std::to_string(index) + "]"; }
 
-// The paths of a request, resolved one after the other into one target: paths that differ in their
-// keys alone cost no more than these.
-class PathSeries {
+// Whether nobody waits for the answer any more.
+bool is_cancelled(const GetParts& parts) { return parts.cancelled && parts.cancelled(); }
+
+// The paths of a request, all of them resolved before the first is read. Neighbours that differ in
+// their keys alone make a row: they share one target, and cost no more than their keys.
+class PathPlan {
  public:
-  PathSeries(const GetParts& parts, const gnmi::GetRequest& request)
+  PathPlan(const GetParts& parts, const gnmi::GetRequest& request)
       : parts_(parts), request_(request) {}
 
-  // Makes `target`, which is that of the path before or new, that of the path.
-  grpc::Status resolve(int index, model::Target& target) {
+  // Resolves the paths in their order. Ends with what is wrong with the first that is wrong: a
+  // request that is wrong is told so, whatever the data are.
+  grpc::Status make() {
+    for (int index = 0; index < request_.path_size(); ++index) {
+      if (is_cancelled(parts_)) return {grpc::StatusCode::CANCELLED, kCallCancelled};
+      if (index == 0 || !model::has_same_form(request_.path(index - 1), request_.path(index))) {
+        rows_.emplace_back().first = index;
+      }
+      Row& row = rows_.back();
+      grpc::Status status = bring(index, row.held, row.target);
+      if (!status.ok()) return status;
+    }
+    return grpc::Status::OK;
+  }
+
+  // Makes `target`, which is that of the path before or new, that of the path. Once make() is done,
+  // for each path in order.
+  grpc::Status take(int index, model::Target& target) {
+    if (next_ < rows_.size() && rows_[next_].first == index) {
+      target = std::move(rows_[next_].target);
+      ++next_;
+    }
+    return bring(index, rows_[next_ - 1].held, target);
+  }
+
+ private:
+  // Paths of one form, one after the other. It ends where the next row begins.
+  struct Row {
+    int first = 0;  // the index of its first path
+    int held = -1;  // the index of the path that the target is of; -1: the target is new
+    model::Target target;
+  };
+
+  // Makes the target of a row, which is that of the path `held`, that of another of its paths. A
+  // failure ends the request: the target is of no use then.
+  grpc::Status bring(int index, int& held, model::Target& target) const {
+    if (held == index) return grpc::Status::OK;
+    const bool has_form = held >= 0;
+    held = index;
+    if (has_form && parts_.resolver.read_keys(request_.path(index), target)) {
+      return grpc::Status::OK;
+    }
+    return resolve(index, target);
+  }
+
+  // Makes `target` that of the path from nothing, names and keys.
+  grpc::Status resolve(int index, model::Target& target) const {
     const gnmi::Path& path = request_.path(index);
-    const bool is_alike =
-        index > 0 && resolved_ == index - 1 && model::has_same_form(request_.path(index - 1), path);
-    resolved_ = index;
-    if (is_alike && parts_.resolver.read_keys(path, target)) return grpc::Status::OK;
     auto resolved = parts_.resolver.resolve(request_.prefix(), path, model::Purpose::kRead);
     if (resolved.ok()) {
       target = std::move(resolved.value());
@@ -56,22 +101,10 @@
             request::at_place(place_of(index), joined) + resolved.failure().rule};
   }
 
-  // What is wrong with a path from `index` on; `otherwise` when nothing is. A request that is wrong
-  // is told so, whatever the data are.
-  grpc::Status fault_from(int index, grpc::Status otherwise) {
-    model::Target target;
-    resolved_ = -1;  // the target is a new one
-    for (; index < request_.path_size(); ++index) {
-      grpc::Status status = resolve(index, target);
-      if (!status.ok()) return status;
-    }
-    return otherwise;
-  }
-
- private:
   const GetParts& parts_;
   const gnmi::GetRequest& request_;
-  int resolved_ = -1;
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;  // the row that take() comes to next
 };
 
 class Reader {
@@ -80,7 +113,7 @@
          const store::StateTree* state, store::Query query)
       : request_(request), snapshot_(snapshot), state_(state), query_(std::move(query)) {}
 
-  // What is read next.
+  // What is read next; PathPlan::take() makes it that of a path.
   model::Target& target() { return query_.target; }
 
   // Adds what the target, that of a path, names.
@@ -129,32 +162,33 @@
   return read_depth(request.extension(), query.depth);
 }
 
-// With at least one path.
+// With at least one path. What is wrong with the request is found first, at the cost of its paths
+// alone; then come the operational data and the snapshot.
 grpc::Status serve_paths(const GetParts& parts, const gnmi::GetRequest& request,
                          grpc::ByteBuffer& answer) {
   grpc::Status status = profile::check_get(parts.profile, request).status;
   if (!status.ok()) return status;
-  PathSeries paths(parts, request);
+  PathPlan plan(parts, request);
+  status = plan.make();
+  if (!status.ok()) return status;
   store::Query query;
   status = read_options(parts, request, query);
-  if (!status.ok()) return paths.fault_from(0, status);
+  if (!status.ok()) return status;
   std::shared_ptr<const store::StateTree> state;
   if (request.type() != gnmi::GetRequest::CONFIG) {
     status = parts.state.read(state);
-    if (!status.ok()) return paths.fault_from(0, status);
+    if (!status.ok()) return status;
   }
   const std::shared_ptr<const store::Snapshot> snapshot = parts.store.snapshot();
   Reader reader(request, *snapshot, state.get(), std::move(query));
   const telemetry::AnswerPrefix prefix(request.prefix(), request.has_prefix());
   GetAnswer written(prefix, parts.limits.max_answer_bytes);
   for (int index = 0; index < request.path_size(); ++index) {
-    if (parts.cancelled && parts.cancelled()) {
-      return {grpc::StatusCode::CANCELLED, kCallCancelled};
-    }
-    status = paths.resolve(index, reader.target());
+    if (is_cancelled(parts)) return {grpc::StatusCode::CANCELLED, kCallCancelled};
+    status = plan.take(index, reader.target());
     if (!status.ok()) return status;
     status = reader.read(index, written);
-    if (!status.ok()) return paths.fault_from(index + 1, status);
+    if (!status.ok()) return status;
   }
   answer = written.take();
   return grpc::Status::OK;
